When a list holds members whose order keys run against the order shown, `placeMoved` can give a moved or newly inserted member a key far too high. As soon as one later member has a key at or below the highest key so far, no upper bound is left. The new key may then sort past later members that it could still have stood before. A moved member should get a key below every later kept key that is higher than the keys before it, so it lands where the user put it. Lists without such crossings must keep the keys they get today.

`placeMoved` walks the members in shown order and keeps `before`, the highest key so far, with new keys included. For a moved member it takes the lowest key among the later members that keep theirs, which comes from the second half of `bounds`, and asks `OrderKey::between` for a key between the two. `between` needs its first argument to sort below its second, so when the lowest later key is at or below `before`, the code clears `after` and asks for a key with an open end.

That clearing is the fault. The comment says that the lower keys give way, but the code makes all of them give way. `below` holds only a single minimum per position, so once that minimum is unusable, nothing is left to say that another later member has a perfectly usable higher key. The open end permits any key above `before`, including one that sorts after every remaining member.

Take the shown order s, x, t, u with s keyed "5", t keyed "3", u keyed "7", and x the only moved member. At x, `before` is "5" and the lowest later key is "3". Since "3" is not above "5", `after` becomes empty and the call is `between("5", "")`. Its contract only promises something above "5", so the result may well sort above "7", and x then stands after u although it was dropped before it. The range between "5" and "7" was free all along.

What I want as the upper bound is the lowest kept key that is strictly above `before`. With the same list, the kept keys sorted are "3", "5", "7", and the first one above "5" is "7". The call becomes `between("5", "7")`, and x sorts after s and before u. It still sorts after t, which nothing can avoid while s and t keep their crossed keys. Giving t a new key would cure that too, but the function's promise is that the members outside `moved` keep theirs, so I leave that alone.

A precomputed bound per position cannot answer this question, because `before` depends on the keys handed out during the walk. Searching the later members at each moved one would work, but it is quadratic when a long list has many moved members. One sorted vector of the kept keys and a `std::upper_bound` for each moved member is enough. The vector does not have to forget members that the walk has passed: `before` is at least as high as each of their keys, so whatever the search finds above `before` belongs to a member still to come.

When nothing crosses, the result is the same as now. Every later kept key is then above `before`, so the lowest one above `before` is simply the lowest one, which is what `below` gives today. At the start of the list `before` is empty, and an empty string sorts below every real key, so the search returns the lowest kept key. When no kept key is higher than `before`, the search reaches the end and the upper side stays open, as it does today. Only a crossing with a usable higher key behind it changes its outcome.

Equal keys belong to the same case. With a keyed "5", x moved, b keyed "5" and c keyed "7", the present test `after <= before` holds for "5" against "5", so the bound disappears and x may pass c. `std::upper_bound` skips keys equal to `before`, which yields "7". It also guarantees the strict order that `between` requires, so no separate check is needed. Several moved members in a row work as well: each new key raises `before`, and the next member is placed between that key and the same "7".

Members without a key need a little care. One outside `moved` must not enter the sorted vector, since an empty string is no bound, and it must not touch `before` either, which the existing emptiness test already ensures. For moved members I store an empty key until they get their new one, because their old key plays no part in the result. The ids can go from this function's list too, as it compares keys alone.

With this, `bounds` loses the only caller that filters which members count. `placed` passes a lambda that always returns true, so the `counts` parameter and the template have no purpose left. I drop them and correct the comments. What `placed` gets back is unchanged, since a filter that accepts everything filters nothing. The exporter hands the result of `placed` straight to `placeMoved`, so the better bound reaches it without any change on its side.

A test should pin the s, x, t, u list and check that the key of x is above "5" and below "7", rather than an exact string, since the exact digits are the business of `OrderKey`. It should also cover the equal-key list, two adjacent moved members in front of u, and a crossing with no higher key behind it, where any key above `before` is right. A plain rising list should confirm that the key equals `between` of its two neighbours.

@@ -116,12 +116,11 @@
 namespace {
 using Key = std::pair<QString, QString>;
 
-// At i, the highest (key, id) of the members before i, and the lowest of those after i that `counts`;
-// empty keys (members without one) count for neither.
-template <class Counts>
-std::pair<std::vector<Key>, std::vector<Key>> bounds(const QList<Key>& keys, const Counts& counts) {
-    // above[0], and a below with nothing counting after it, stay default keys, whose empty first
-    // string callers treat as no bound.
+// At i, the highest (key, id) of the members before i, and the lowest of those after i; empty keys
+// (members without one) count for neither.
+std::pair<std::vector<Key>, std::vector<Key>> bounds(const QList<Key>& keys) {
+    // above[0], and a below with no key after it, stay default keys, whose empty first string the
+    // caller treats as no bound.
     std::vector<Key> above(size_t(keys.size())), below(size_t(keys.size()));
     for (qsizetype i = 1; i < keys.size(); ++i)
         above[size_t(i)] =
@@ -129,9 +128,9 @@
     for (qsizetype i = keys.size() - 2; i >= 0; --i) {
         const Key& next = keys[i + 1];
         const Key& further = below[size_t(i + 1)];
-        below[size_t(i)] = next.first.isEmpty() || !counts(i + 1) ? further
-                           : further.first.isEmpty()              ? next
-                                                                  : std::min(further, next);
+        below[size_t(i)] = next.first.isEmpty()      ? further
+                           : further.first.isEmpty() ? next
+                                                     : std::min(further, next);
     }
     return {std::move(above), std::move(below)};
 }
@@ -143,7 +142,7 @@
     keys.reserve(shown.size());
     for (const QString& id : shown)
         keys.append({keyOf(id), id});
-    const auto [above, below] = bounds(keys, [](qsizetype) { return true; });
+    const auto [above, below] = bounds(keys);
     QSet<QString> placed;
     // A member is placed when it has no key, or when it was moved here and its key is not strictly
     // between the highest before it and the lowest after it. For example, with a:"1", b:"5", c:"3"
@@ -159,28 +158,34 @@
 
 QHash<QString, QString> UnsentEdits::placeMoved(const QList<QString>& shown, const KeyOf& keyOf,
                                                 const QSet<QString>& moved) {
-    QList<Key> keys;
+    // A moved member's key stays empty here until it gets its new one.
+    QList<QString> keys;
     keys.reserve(shown.size());
-    for (const QString& id : shown)
-        keys.append({keyOf(id), id});
-    // Only members that keep their keys bound a moved member from after it.
-    const std::vector<Key> below =
-        bounds(keys, [&](qsizetype i) { return !moved.contains(shown[i]); }).second;
+    // Only members that keep their keys bound a moved member from after it: those keys, sorted.
+    std::vector<QString> kept;
+    kept.reserve(size_t(shown.size()));
+    for (const QString& id : shown) {
+        keys.append(moved.contains(id) ? QString() : keyOf(id));
+        if (!keys.back().isEmpty())
+            kept.push_back(keys.back());
+    }
+    std::sort(kept.begin(), kept.end());
     QHash<QString, QString> placed;
     QString before;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (moved.contains(shown[i])) {
-            QString after = below[size_t(i)].first;
-            // Keys of members shown out of their order may cross: the lower ones give way.
-            if (!after.isEmpty() && !before.isEmpty() && after <= before)
-                after.clear();
-            keys[i].first = OrderKey::between(before, after);
-            placed.insert(shown[i], keys[i].first);
+            // Keys of members shown out of their order may cross: those not above `before` give way,
+            // and the lowest one above it is the bound. That one belongs to a member still to come, as
+            // `before` is at least as high as every key passed. For example, with s:"5", x, t:"3",
+            // u:"7" and x moved, x gets a key between "5" and "7".
+            const auto after = std::upper_bound(kept.cbegin(), kept.cend(), before);
+            keys[i] = OrderKey::between(before, after == kept.cend() ? QString() : *after);
+            placed.insert(shown[i], keys[i]);
         }
         // `before` is the highest key so far, new keys included, and it is what the next moved
         // member's key is sought above.
-        if (!keys[i].first.isEmpty() && keys[i].first > before)
-            before = keys[i].first;
+        if (!keys[i].isEmpty() && keys[i] > before)
+            before = keys[i];
     }
     return placed;
 }
